ListObjects and CardRefNum ignore a failed commit. When the read itself works but the transaction then fails to close, ListObjects still answers a count and CardRefNum still answers a reference number, while GetObjectProperty reports the same failure. A test or tool is therefore told that a failed call succeeded. A failed commit should make ListObjects answer 0, as its other failures do, and make CardRefNum answer the commit's status. The transaction rule should be the same across this file's seeding and inspection calls, and their other answers should stay as they are.

The functions here that touch the backend each open a Transaction by hand, check status(), do their work and then commit. SeedChild, SingletonObject and GetObjectProperty test what Commit() answers and return it when it is not KA_OK. ListObjects and CardRefNum call txn.Commit() as a bare statement and drop the answer. In ListObjects a comment even says that the status is not checked and that the count is returned either way.

That matters because a commit can fail. The backend contract allows KA_E_STORAGE from commit, and it also defines KEEL_BACKEND_BUSY, which is meant to make the engine run the whole call again. If CardRefNum swallows either one, its caller receives a positive reference number from a call that did not complete. The development API wraps CardRefNum in a helper named Retried, which probably looks for the busy status, so a discarded busy answer from commit would also defeat the retry.

For CardRefNum, take a card whose reference number is 812 and a backend where describe_object answers KA_OK but commit answers KA_E_STORAGE, which is -7. The present lines discard the -7 and return 812. With the new lines the same call returns -7. If commit answers KEEL_BACKEND_BUSY, which is -1000, the present lines again return 812 and the new ones return -1000.

For ListObjects, take a store with three cards, an ids array with room for eight, and the same failing commit. Today the answer is 3. With the new lines it is 0. The return type is size_t, so there is no room for a negative status, and the function already folds a store that cannot be opened and a failed listing into 0. A failed commit belongs with those two, and I extend the comment to say so.

The smallest repair would be to test Commit() in the two functions and leave the rest alone. I prefer to put the sequence in one place, because the mistake comes from writing it out five times. A bare txn.Commit() compiles quietly and reads as if it were correct. So I add a small template, InTransaction, to the anonymous namespace. It begins the transaction, runs the caller's work, returns the work's status if that is not KA_OK, and otherwise returns whatever Commit() answers. A caller that checks the one status it gets back has then covered begin, work and commit together.

I considered marking Commit() as [[nodiscard]] in the Transaction class, which would make the compiler point at such calls. That changes a header shared with the rest of the engine and could raise warnings in code I am not touching, so it is a separate decision. A template local to this file needs no declaration anywhere else and leaves the Engine class as it is.

The helper takes the KeelBackend pointer as an argument, since Backend() is a private member and a free function cannot call it. Backend() is evaluated as an argument, so the backend has been opened before the lambda runs and the lambda can go on using backend_ as the present code does. If Backend() answers null, Transaction reports KA_E_STORAGE and the work is not run, so the null pointer is never dereferenced. The work may answer int, as backend operations do, or KA_STATUS, as FindOrCreate and CreateObject do. The helper narrows the result to KA_STATUS, and every status the backend contract names fits in 16 bits, -1000 included.

Rollback behaviour does not change. When the work answers anything but KA_OK, the helper returns before Commit(), and the Transaction destructor rolls back. That matters most in SeedChild, where the parent may just have been created when CreateObject fails: the new parent must vanish together with the failed child. Both steps stay inside one lambda, so they still share one transaction. FindOrCreate still writes the parent's id into filing.parent before CreateObject reads it, because the lambda captures filing by reference.

CardRefNum has one more case to preserve. An object that exists but is not a card answers KA_E_END, and today that return comes before the commit. I keep the kind check inside the lambda, so it still answers KA_E_END through the rollback path, and a commit failure cannot replace it. An id that names no object also keeps its answer, because the status from describe_object is passed through. The reference number is read from info only once the whole transaction has answered KA_OK.

GetObjectProperty already handles its commit correctly, so its conversion changes no result. The size and the attribute are still written only after a successful commit, and the check for a buffer that is too small still follows them. One limit remains for both GetObjectProperty and ListObjects: the backend writes straight into the caller's memory before the commit. After a commit failure the array may therefore hold ids even though ListObjects answers 0. Staging the results in a temporary copy would avoid that, but it costs an allocation for data the answer already tells the caller not to use. I state this in the comment on ListObjects instead.

A test needs a backend whose commit can be made to fail after a successful read, for example a small table of operations that forwards to a working backend. With commit forced to KA_E_STORAGE, it should expect 0 from ListObjects for a kind that has objects, and KA_E_STORAGE from CardRefNum for a live card. With commit forced to KEEL_BACKEND_BUSY, the engine's CardRefNum should answer that value, so that its caller can act on it.

The same test should pin what must not move. With a working commit, ListObjects still answers the full count when ids is null or the capacity is smaller than the count, and CardRefNum still answers KA_E_END for a macro's id. A seeding call whose CreateObject fails should leave no newly made parent behind. These cases guard the conversion of the functions that were already right, while the failing commit covers the two that were wrong.

@@ -12,22 +12,33 @@
 // This relies on the kinds being numbered in order, from KEEL_CONTEXT to KEEL_SHORTCUT.
 bool IsKind(KeelObjectKind kind) { return kind >= KEEL_CONTEXT && kind <= KEEL_SHORTCUT; }
 
+// Runs `work` inside one transaction on `backend` (null when it could not be opened). Answers KA_OK
+// only when `work` answered KA_OK and the commit then succeeded. Any other answer of `work` rolls
+// the transaction back and is returned. What `work` stored in the caller's variables counts only
+// after KA_OK.
+template <typename Work>
+KA_STATUS InTransaction(KeelBackend* backend, Work work) {
+  Transaction txn(backend);
+  if (txn.status() != KA_OK) return txn.status();
+  if (const int status = work(); status != KA_OK) return static_cast<KA_STATUS>(status);
+  return txn.Commit();
+}
+
 }  // namespace
 
 // Answers the child's id, or a negative status in the same int64_t. The parent is found or made in
 // the child's transaction.
 int64_t Engine::SeedChild(KeelObjectKind parent_kind, KeelObjectFiling filing) {
-  Transaction txn(Backend());
-  if (txn.status() != KA_OK) return txn.status();
   KeelObjectFiling parent{};
   parent.kind = parent_kind;
-  // FindOrCreate writes the parent's id straight into filing.parent, which is the filing
-  // CreateObject then uses.
-  if (const KA_STATUS s = FindOrCreate(parent, &filing.parent); s != KA_OK) return s;
   int64_t child = 0;
-  if (const KA_STATUS s = CreateObject(filing, &child); s != KA_OK) return s;
-  if (const KA_STATUS s = txn.Commit(); s != KA_OK) return s;
-  return child;
+  const KA_STATUS status = InTransaction(Backend(), [&] {
+    // FindOrCreate writes the parent's id straight into filing.parent, which is the filing
+    // CreateObject then uses.
+    if (const KA_STATUS s = FindOrCreate(parent, &filing.parent); s != KA_OK) return s;
+    return CreateObject(filing, &child);
+  });
+  return status != KA_OK ? status : child;
 }
 
 int64_t Engine::SeedCard(const char* domain, int32_t category) {
@@ -64,28 +75,24 @@
     if (!length || *length == 0) return KA_E_BAD_ARGUMENT;
     filing.name = app_name;
   }
-  Transaction txn(Backend());
-  if (txn.status() != KA_OK) return txn.status();
   int64_t object = 0;
-  if (const KA_STATUS s = FindOrCreate(filing, &object); s != KA_OK) return s;
-  if (const KA_STATUS s = txn.Commit(); s != KA_OK) return s;
-  return object;
+  const KA_STATUS status =
+      InTransaction(Backend(), [&] { return FindOrCreate(filing, &object); });
+  return status != KA_OK ? status : object;
 }
 
 KA_STATUS Engine::GetObjectProperty(int64_t object, int32_t property, void* buffer,
                                     int32_t capacity, int32_t* size, int32_t* attribute) {
   if (const KA_STATUS s = CheckRead(capacity, buffer); s != KA_OK) return s;
-  Transaction txn(Backend());
-  if (txn.status() != KA_OK) return txn.status();
   size_t stored = 0;
   int32_t stored_attribute = 0;
   // This reads the raw value and its attribute directly from the backend, with no authentication
   // step.
-  const int status =
-      backend_->get_property(backend_, object, property, buffer, static_cast<size_t>(capacity),
-                             &stored, &stored_attribute);
-  if (status != KA_OK) return static_cast<KA_STATUS>(status);
-  if (const KA_STATUS s = txn.Commit(); s != KA_OK) return s;
+  const KA_STATUS status = InTransaction(Backend(), [&] {
+    return backend_->get_property(backend_, object, property, buffer,
+                                  static_cast<size_t>(capacity), &stored, &stored_attribute);
+  });
+  if (status != KA_OK) return status;
   // The size and attribute are written even when the buffer is too small. For example, capacity 4
   // and a stored size of 10 give *size = 10, then KA_E_BUFFER_TOO_SMALL after the commit.
   if (size != nullptr) *size = static_cast<int32_t>(stored);
@@ -96,18 +103,15 @@
 }
 
 size_t Engine::ListObjects(KeelObjectKind kind, int64_t* ids, size_t capacity) {
-  // An unknown kind, a store that cannot be opened and a failed listing all answer 0, the same as
-  // an empty kind.
+  // An unknown kind, a store that cannot be opened, a failed listing and a failed commit all answer
+  // 0, the same as an empty kind. After a failed commit, ids may already have been written to; the
+  // answer 0 says that none of them counts.
   if (!IsKind(kind)) return 0;
-  Transaction txn(Backend());
-  if (txn.status() != KA_OK) return 0;
   size_t count = 0;
-  if (backend_->list_objects(backend_, kind, ids, ids == nullptr ? 0 : capacity, &count) != KA_OK) {
-    return 0;
-  }
-  // The commit's status is not checked; the count is returned either way.
-  txn.Commit();
-  return count;
+  const KA_STATUS status = InTransaction(Backend(), [&] {
+    return backend_->list_objects(backend_, kind, ids, ids == nullptr ? 0 : capacity, &count);
+  });
+  return status == KA_OK ? count : 0;
 }
 
 int64_t Engine::ObjectOfHandle(uint32_t handle) const {
@@ -117,15 +121,13 @@
 }
 
 int64_t Engine::CardRefNum(int64_t card) {
-  Transaction txn(Backend());
-  if (txn.status() != KA_OK) return txn.status();
   KeelObjectInfo info{};
-  const int status = backend_->describe_object(backend_, card, &info);
-  if (status != KA_OK) return status;
-  // An object that exists but is not a card answers KA_E_END.
-  if (info.kind != KEEL_CARD) return KA_E_END;
-  txn.Commit();
-  return info.ref_num;
+  const KA_STATUS status = InTransaction(Backend(), [&]() -> int {
+    if (const int s = backend_->describe_object(backend_, card, &info); s != KA_OK) return s;
+    // An object that exists but is not a card answers KA_E_END.
+    return info.kind == KEEL_CARD ? KA_OK : KA_E_END;
+  });
+  return status != KA_OK ? status : info.ref_num;
 }
 
 }  // namespace keel
